When a conversion to UTF-8 rejects a text under the fail policy, the caller gets 0 and an empty or untouched buffer, and nothing says why. The check for a null input pointer is no better: it reads "invalid input pointer" whether the UTF-16 or the UTF-32 converter was called.

A rejected text should leave one warning in the log that names the converter, the position of the offending unit in the whole text, its value and what is wrong with it. This should also hold when only the size is being measured. The null pointer message should name the converter too. Return values and output must stay as they are.

Under k_EStringConvertErrorPolicyFail, both walks over the input give up in silence. UnicodeSizeNeededT returns 0 as soon as the decoder sets bError, and UnicodeConvertT empties the buffer and returns 0. At that moment the code knows which sequence was bad, but it discards that knowledge. The null pointer branch also returns 0, so a caller that sees 0 cannot tell bad text from a bad argument by the result alone.

The null pointer branch does raise a check, but its phrase is the fixed text "invalid input pointer". That branch sits in the template that D_UTF16ToUTF8 and D_UTF32ToUTF8 share, so the file and line that AssertMsg adds are the same for both. The message therefore cannot show which public function received the null pointer. The template needs to be told the name, and passing __func__ from each public function is the simplest way, because it stays right if a function is ever renamed.

For rejected text I use Warning and not AssertMsg. A stray surrogate is a property of the data, often data from outside the program, whereas a failed check points to a mistake in the code. The header also declares k_EStringConvertErrorPolicyAssert as a flag for callers that the converters ignore, so raising a check here would go against that contract. A new result code would change the return values, an extra output parameter would need a changed declaration, and callers already rely on 0 meaning failure.

The warning comes only from the Fail branches. With the Replace policy the caller has asked for '?', and with Skip it has asked for the sequence to be dropped, so neither case is a failure worth a log line. Skip is tested before Fail in both walks, so a policy with both bits set keeps skipping and logs nothing.

The position needs some care. UnicodeSizeNeededT is also called from the full-buffer path with pIn already somewhere inside the text, so an offset from its own starting point would be misleading. I therefore pass the start of the text separately as pText and subtract it from the address of the bad unit. For a null output the two pointers are equal at the start. In both loops pIn has moved past the sequence by the time the error is handled, so the helper receives pIn - consumed.

Take the UTF-16 text 'a', 0xD800, 'b' with a null output and the Fail policy. Today the walk counts 1 byte for 'a', gets an error for 0xD800 and returns 0 with no message. With the new lines it still returns 0, but first it logs "D_UTF16ToUTF8: invalid input at unit 1 (0xD800, stray surrogate)". With a large enough buffer the second walk produces the same message, and the output is still emptied.

The second example is 'a', 'b', 0xD800 with a size of 2 and Fail combined with ReturnNeeded. The room is 1, so 'a' is written and 'b' does not fit, and the rest is measured from index 1. The bad unit is at index 1 of that rest but at index 2 of the text, and the warning says 2. The measuring function has already logged by the time UnicodeConvertT sees rest == 0, so that branch must not log again. That gives one warning for the call.

The message also gives a reason, which the helper derives from the first unit and the consumed count. Two consumed units with an error can only be a well-formed pair that names a noncharacter, for example 0xD83F 0xDFFE. A single unit from 0xD800 to 0xDFFF is a stray surrogate, a UTF-32 value above 0x10FFFF is out of range, and anything else that the decoder rejects is a noncharacter. For a pair, the value shown is its first unit, which is what someone finds at that index in the source text. The message quotes no other part of the text, which keeps it short and keeps the contents of the text out of the log.

The HID device code measures with D_UTF32ToUTF8 and a null output before it converts with the size it got. This is why the measuring walk has to report as well: there the failure shows up first in the measurement. The second call then probably receives a size of 0, and UnicodeConvertT returns for a size of 0 or less before it looks at the text, so I do not expect a second warning from that pair of calls.

The counts, the emptied buffer and the returned 0 keep their present logic. Tests should pin the results for the two examples above, with and without an output buffer. The assertion observer can pin that a null input still raises exactly one check and that its text now contains the converter's name. The original words "invalid input pointer" stay at the front of that phrase, so a search for them still finds it.

@@ -112,40 +112,75 @@
 	static int Run(uchar32 uch, char *pOut) { return D_UChar32ToUTF8(uch, pOut); }
 };
 
-// Size in bytes, NUL included, that the input from pIn on needs; 0 when the policy fails it.
+// Logs why the Fail policy rejects a text. pBad is the first unit of the invalid sequence and
+// consumed its length; the position counts units from pText, the start of the whole text.
+template <typename T>
+static void WarnInvalidInput(const char *pszFunction, const T *pText, const T *pBad, int consumed)
+{
+	const uchar32 unit = static_cast<uchar32>(pBad[0]);
+	const char *pszReason = "noncharacter";
+	if (consumed > 1)
+	{
+		// Only a well-formed pair consumes two units, so its combined value is what is wrong.
+		pszReason = "surrogate pair for a noncharacter";
+	}
+	else if (unit >= 0xD800 && unit <= 0xDFFF)
+	{
+		pszReason = "stray surrogate";
+	}
+	else if (unit > 0x10FFFF)
+	{
+		pszReason = "value above 0x10FFFF";
+	}
+	Warning("%s: invalid input at unit %lld (0x%X, %s)", pszFunction, static_cast<long long>(pBad - pText),
+	        unit, pszReason);
+}
+
+// Size in bytes, NUL included, that the input from pIn on needs; 0 when the policy fails it, after
+// a warning. pText is the start of the whole text and serves only to give the position there.
 template <typename T, typename TDecode, typename TEncodeLen>
-static int32 UnicodeSizeNeededT(const T *pIn, EStringConvertErrorPolicy ePolicy)
+static int32 UnicodeSizeNeededT(const char *pszFunction, const T *pText, const T *pIn,
+                                EStringConvertErrorPolicy ePolicy)
 {
 	int32 count = 0;
 	while (*pIn)
 	{
 		uchar32 uch;
 		bool bError;
-		pIn += TDecode::Run(pIn, uch, bError);
+		int consumed = TDecode::Run(pIn, uch, bError);
 		count += TEncodeLen::Run(uch);
+		pIn += consumed;
 		if (bError)
 		{
 			if (ePolicy & k_EStringConvertErrorPolicySkip)
+			{
 				count -= TEncodeLen::Run(k_uchReplacement);
+			}
 			else if (ePolicy & k_EStringConvertErrorPolicyFail)
+			{
+				WarnInvalidInput(pszFunction, pText, pIn - consumed, consumed);
 				return 0;
+			}
 		}
 	}
 	return count + 1;
 }
 
 template <typename T, typename TDecode, typename TEncodeLen, typename TEncode>
-static int32 UnicodeConvertT(const T *pIn, char *pOut, int32 cubDestSize, EStringConvertErrorPolicy ePolicy)
+static int32 UnicodeConvertT(const char *pszFunction, const T *pIn, char *pOut, int32 cubDestSize,
+                             EStringConvertErrorPolicy ePolicy)
 {
 	if (!pIn)
 	{
-		AssertMsg(false, "invalid input pointer");
+		// Both converters share this line, so only the name tells which one was called.
+		AssertMsg(false, CDbgFmtMsg("invalid input pointer passed to %s", pszFunction).ToString());
 		if (pOut && cubDestSize > 0)
 			pOut[0] = '\0';
 		return 0;
 	}
+	const T *const pText = pIn;
 	if (!pOut)
-		return UnicodeSizeNeededT<T, TDecode, TEncodeLen>(pIn, ePolicy);
+		return UnicodeSizeNeededT<T, TDecode, TEncodeLen>(pszFunction, pText, pIn, ePolicy);
 	if (cubDestSize <= 0)
 		return 0;
 
@@ -164,7 +199,8 @@
 			if (ePolicy & k_EStringConvertErrorPolicyReturnNeeded)
 			{
 				// The rest is measured under the same policy, so a failure there fails the whole text.
-				int32 rest = UnicodeSizeNeededT<T, TDecode, TEncodeLen>(pIn, ePolicy);
+				// The measuring walk has then logged the warning already.
+				int32 rest = UnicodeSizeNeededT<T, TDecode, TEncodeLen>(pszFunction, pText, pIn, ePolicy);
 				if (rest == 0)
 				{
 					pOut[0] = '\0';
@@ -189,6 +225,8 @@
 			}
 			else if (ePolicy & k_EStringConvertErrorPolicyFail)
 			{
+				// pIn is already past the invalid sequence.
+				WarnInvalidInput(pszFunction, pText, pIn - consumed, consumed);
 				pOut[0] = '\0';
 				return 0;
 			}
@@ -201,11 +239,11 @@
 int32 D_UTF16ToUTF8(const uchar16 *pIn, char *pOut, int32 cubDestSize, EStringConvertErrorPolicy ePolicy)
 {
 	return UnicodeConvertT<uchar16, DecodeFuncAdapter<uchar16, D_UTF16ToUChar32>, EncodeLenFuncAdapter,
-	                       EncodeFuncAdapter>(pIn, pOut, cubDestSize, ePolicy);
+	                       EncodeFuncAdapter>(__func__, pIn, pOut, cubDestSize, ePolicy);
 }
 
 int32 D_UTF32ToUTF8(const wchar_t *pIn, char *pOut, int32 cubDestSize, EStringConvertErrorPolicy ePolicy)
 {
 	return UnicodeConvertT<wchar_t, DecodeFuncAdapter<wchar_t, UTF32ToUChar32>, EncodeLenFuncAdapter,
-	                       EncodeFuncAdapter>(pIn, pOut, cubDestSize, ePolicy);
-}
+	                       EncodeFuncAdapter>(__func__, pIn, pOut, cubDestSize, ePolicy);
+}
